When the user has set QT_SCALE_FACTOR, choosing a size under View > Window Size gives a false promise. The box says the program will open at the new size next time and offers "Restart now". The restarted program still has the variable, so it comes back at the same size after closing the window for nothing.

In such a run, choosing a size other than the current one should still save it. Instead of offering a restart, the program should say that the variable decides the size and when the saved size will apply. This should also happen when the chosen size is already the saved one. Runs without a user-set factor keep today's offer.

The handler for a size item stores the chosen size, returns early when `size == running || size == before`, and otherwise builds a box. That box promises the new size at the next start and offers to restart at once. Nothing in that path asks where the current scale came from. The promise holds when the program scaled itself from the settings, but not when the user set QT_SCALE_FACTOR, because the header documents that `PrepareWindowSize` leaves such a factor alone.

`Restart` already knows the difference, but draws only half the conclusion. It removes QT_SCALE_FACTOR from the environment only if `g_scaledBySettings` is true, so a factor set by the user is passed on to the new process. That respects the user's variable, but it also means the new process meets the same factor and ignores the stored size. The cause is therefore in the menu: it offers a restart that cannot have the promised effect.

Take QT_SCALE_FACTOR=1.5 with 100 stored, and let the user pick 200. Here `running` is 150 and `before` is 100, so under the present lines 200 is stored and the box offers a restart. Accepting it closes the window, keeps the variable because `g_scaledBySettings` is false, and starts a process that is drawn at 150 again. With the new lines 200 is stored just the same, but the user gets a message naming QT_SCALE_FACTOR, and the window stays open.

I considered making the restart win by always clearing the variable. That would show the new size once, but the next ordinary start from the user's environment would bring the variable back, so the promise would still be false. It would also override a factor that the program deliberately leaves alone. Disabling the menu items is another option, but the stored size is still useful for starts without the variable, so I would rather save it and explain.

The test for this situation is `ScaledByUser`: the program did not scale itself, and the variable is set. I check that it is set, not that it holds a usable number, because `PrepareWindowSize` steps aside for any value that is set. A value that is not a number would otherwise slip through to the restart offer and produce the same false promise. When the program scaled itself, the variable is set as well for sizes other than 100, and `g_scaledBySettings` is what keeps those runs on the usual path.

The order of the early returns matters. A size equal to `running` still returns silently, since the window already has that size. The comparison with `before` moves below the new check. Suppose the factor is 1.5, 200 is already stored, and the user picks 200: today the handler returns without a word, although the window stays at 150. With the new order the explanation appears. In a run that the user's factor does not size, the two returns together stop exactly the choices they stop now.

With the menu guarding the restart, `Restart` is reached only if the program scaled itself or the variable is not set. Its condition on `g_scaledBySettings` then has nothing left to decide, because removing an unset variable does nothing. I drop the condition and let the comment state why the factor there is never the user's own. The explanation goes through `Dialogs().Tell`, which the program's tests can replace with a scripted answer, and it needs no choice from the user beyond an OK button.

A test should run with QT_SCALE_FACTOR set from outside and without the program having scaled itself, then trigger the 200 item. It should check that 200 is stored, that one message naming the variable is shown, and that the function given to `SetProgramStarter` is not called. Triggering 200 a second time should show the message again, and triggering the item that matches the running size should show none. A run scaled from the settings should still offer the restart and, when it is accepted, call the starter with the variable removed.

@@ -31,6 +31,13 @@
 // rather than by a QT_SCALE_FACTOR the user set.
 bool g_scaledBySettings = false;
 
+// A QT_SCALE_FACTOR the user set sizes this run. PrepareWindowSize leaves it
+// alone, even when it is no number, so a run started from this one would keep
+// it too and never look at the stored size.
+bool ScaledByUser() {
+    return !g_scaledBySettings && qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
+}
+
 std::function<bool(const QString&, const QStringList&)>& Starter() {
     static std::function<bool(const QString&, const QStringList&)> start = [](const QString& program,
                                                                                 const QStringList& args) {
@@ -43,11 +50,24 @@
 // changes first) and starts the program again on the page.
 void Restart(TfrmMain& w) {
     if (!w.close()) return;
-    // The new run takes its size from the settings, not from this run's.
-    if (g_scaledBySettings) qunsetenv("QT_SCALE_FACTOR");
+    // The new run takes its size from the settings, not from this run's. The
+    // factor is never the user's own here: the menu offers no restart then.
+    qunsetenv("QT_SCALE_FACTOR");
     QStringList args;
     if (!w.Page().DocFileName.isEmpty()) args << w.Page().DocFileName;
     Starter()(QCoreApplication::applicationFilePath(), args);
+}
+
+// After a size was chosen in a run that the user's QT_SCALE_FACTOR sizes: says
+// why the window keeps its size, since a restart would not change it.
+void TellScaledByUser(TfrmMain& w, int percent) {
+    const QString text =
+        QCoreApplication::translate("WindowSize", "The window size %1 % is saved, but the environment variable %2 "
+                                                  "is set and decides the size instead. The saved size applies when "
+                                                  "the program starts without that variable.")
+            .arg(percent)
+            .arg(QStringLiteral("QT_SCALE_FACTOR"));
+    Dialogs().Tell(&w, w.ApplicationTitle(), text, TMsgIcon::Information);
 }
 
 bool Offered(int percent) {
@@ -131,7 +151,13 @@
         QObject::connect(item, &QAction::triggered, &w, [&w, size, running] {
             const int before = StoredWindowSize();
             StoreWindowSize(size);
-            if (size == running || size == before) return;
+            if (size == running) return;
+            // Said for the size stored already, too: it has no effect either.
+            if (ScaledByUser()) {
+                TellScaledByUser(w, size);
+                return;
+            }
+            if (size == before) return;
             QMessageBox box(QMessageBox::Information, w.ApplicationTitle(),
                             QCoreApplication::translate("WindowSize", "Tarvo will open at the new window size, %1 %, the "
                                                                       "next time it starts. Restart it now to see it?")
